The phone-settings fixture describes the phone record, the granted features, the sent-message layout and the peer timeouts with bare numbers inside its methods. The "no feature" id 200 is written separately in the record, the class of service and the teardown. Feature id 194 is written once where it is granted and again where it is opened. The class-of-service comment even sits above the code for the phone record. Please state each of these facts once, under a readable name, so that a change of layout or id is made in one place. What tests get from the fixture must stay exactly the same.

The fixture has to know several facts about the program from outside: how the phone record is laid out on disk, which feature ids exist, which byte of a queued message holds what, and how long the peer process may take. At present these facts are literals inside the methods that use them. The code works, so the need is readability and safe maintenance, and nothing a test observes should move.

The id 200 shows the problem best. `start()` writes it into the phone record through a local `none`, then fills the class-of-service array `ids` with another literal 200. `TearDown()` assigns a third 200 to `fidOfRedirectedContact`. All three mean "no feature", but only comments connect them. If one is changed and another is missed, the file still compiles and the phone starts with inconsistent state.

Id 194 is a smaller case of the same thing. `start()` grants it by putting it in `ids[0]`, and `open()` passes it to `openWindow()`. These two must agree, because the granted feature is the one the test then opens. The 6 in `ids[1]` is Contacts, which this file tells a reader only in the comment "Class of service: Phone Settings and Contacts." That comment stands at the top of `start()`, directly above `rec`, so it appears to describe the phone record, while the array it explains comes several statements later.

I put the facts into an anonymous namespace near the top of the file: three feature ids, the size and id table of the phone record, the byte offsets of a message, and four durations in milliseconds. Small local functions then use them. The anonymous namespace is the right home because nothing outside this file needs the names, and the fixture's class declaration can stay as it is. Protected or private helper members would need that declaration to change for no gain.

The ids are `constexpr int`. `openWindow()` takes an `int`, the record needs a `qint32` and the class of service needs `quint32` elements, so I convert at the two places that store them. I considered an enum for the ids, but it would sit beside the program's own `Feature_e` and invite confusion about which one to use. I also considered taking the values from `Feature_e` itself, but then the fixture would follow a mistaken renumbering in the program. Independent numbers are better in test code.

For the record, `emptyPhoneRecord()` builds the same string as now. It is 1140 zero bytes, with 150 + 86 = 236 four-byte entries from byte 8 onwards set to 200. The last entry ends at byte 951, since 8 + 4 * 236 is 952. I keep the sum 150 + 86 instead of writing 236, because the present code states it that way and the split probably mirrors two arrays in the record. A `static_assert` checks that the table fits in the record, so a wrong size or count fails at compile time and does not write past the string.

The class of service becomes `grantFeatures({kPhoneSettingsId, kContactsId})`. The function fills all `AppMenu::kCosListLen` slots with the no-feature id and copies the given ids to the front. The order matters for equivalence: 194 stays in slot 0 and 6 in slot 1, as now. The array is still handed over as `Feature_e *` through the same `reinterpret_cast`, in the same position between `setUiState(34)` and the draining call to `sent()`. The misplaced comment is no longer needed, because the call names both features.

`sent()` is the part most worth separating. It mixes fetching frames, the table of type names and the decoding of one message. The indices 1, 6, 7, 8, 9 and 10 carry the layout, and the bound 10 in the size check is the same fact as the 10 passed to `mid()`. After the change `kMessageData` serves for both, `describeMessage()` produces the text, and the loop only decides which frames are long enough. `messageTypeName()` takes its bound from the size of the table, so adding a tenth name cannot leave a stale 9 behind.

Here is a concrete message. Take a frame whose byte 1 is 08, bytes 6 and 7 are 02 0b, bytes 8 and 9 are 01 00, and byte 10 is 02. The present code reads type 8, which is "Signal", IE 2, sub-IE 11 and length 1, and returns "Signal 2/11 02". The new code reads the same bytes through the named offsets and returns the same string. The phone-settings tests compare whole strings of exactly this form, so neither the decimal IE numbers nor the lower-case hex may change.

The edge cases of the decoder stay too. A frame of 9 bytes is skipped, while one of exactly 10 bytes is described with empty data. Type 9 or higher prints as "?". If the length field says 6 but only three data bytes follow, `mid()` returns those three bytes, before and after. It is tempting to make such a short message a test failure, but that would be new behaviour, and power-on traffic also passes through this function in `start()`. A rewrite meant to preserve results is the wrong place for it.

The timeouts come next. The wait for a finished peer is 5000 ms both in `TearDown()` and at the end of `daemonSends()`, and these two should agree, so they share `kPeerExitMs`. The start wait of 10000, the 20000 limit on the pumping loop and the 10 ms pause get names as well. The loop keeps its condition, so `done()` is still tested first and the elapsed time second, and the function still returns the final `done()`. The network fixture also relies on that return value.

The expression `std::string(CNFG_DIR) + name` appears three times: in `start()`, `removeFiles()` and `file()`. I fold it into `pathInCnfgDir()`, because it is also a fixed fact about where the phone keeps its files. It returns a system path, not a host path. `root.path()` must therefore still wrap it in `removeFiles()`, because `std::remove` works on the real file system, whereas `writeFile()` and `readFile()` take system paths directly.

Some literals stay on purpose. `setUiState(34)`, `resize(480, 272)` and `typeFilterInContact = 2` are each written once in these lines and take part in no layout or pairing here. I also do not know enough from this code to give 34 an honest name, and a guessed name would be worse than the number. The only new header is `<algorithm>`, for `std::fill_n` and `std::copy`.

The existing tests are the right check for this change. They compare the strings from `sent()`, the bytes from `file()` and the result of `daemonSends()`, so a wrong offset, a shifted id or a wrong path probably shows up as a failed comparison at once. I see no need for a new case, since there is no new outcome to pin down. What I would verify by hand is that the record keeps its 1140 bytes and its table boundaries, because a small shift there might leave the phone starting on plausible but wrong values.

@@ -23,11 +23,87 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/msg.h>
 
 using standin::Journal;
+
+namespace {
+
+// Feature ids, shared by the phone record, the class of service and the menu host.
+constexpr int kContactsId = 6;
+constexpr int kPhoneSettingsId = 194;
+constexpr int kNoFeatureId = 200;
+
+// The phone record on disk: all zero except for one table of four-byte feature ids.
+constexpr size_t kPhoneRecordSize = 1140;
+constexpr size_t kRecordIdTable = 8;
+constexpr size_t kRecordIdCount = 150 + 86;
+static_assert(kRecordIdTable + kRecordIdCount * sizeof(qint32) <= kPhoneRecordSize,
+              "the id table has to fit in the phone record");
+
+// Byte offsets in a frame of one message. Byte 0 counts the messages; the data length takes two
+// bytes, low byte first.
+constexpr int kMessageType = 1;
+constexpr int kMessageIe = 6;
+constexpr int kMessageSubIe = 7;
+constexpr int kMessageLength = 8;
+constexpr int kMessageData = 10;
+
+// How long the daemon peer may take, in milliseconds.
+constexpr int kPeerStartMs = 10000;
+constexpr int kPeerExitMs = 5000;
+constexpr int kPeerPollMs = 10;
+constexpr int kDaemonAnswerMs = 20000;
+
+// The system path of a config file; TempPhoneRoot maps it into the test's own root.
+std::string pathInCnfgDir(const std::string &name)
+{
+    return std::string(CNFG_DIR) + name;
+}
+
+// A phone record whose id table names no feature.
+std::string emptyPhoneRecord()
+{
+    std::string rec(kPhoneRecordSize, '\0');
+    const qint32 none = kNoFeatureId;
+    for (size_t i = 0; i < kRecordIdCount; ++i)
+        std::memcpy(&rec[kRecordIdTable + i * sizeof(none)], &none, sizeof(none));
+    return rec;
+}
+
+// Gives the menu model a class of service with these features first and no feature in the
+// remaining slots. At most AppMenu::kCosListLen ids fit.
+void grantFeatures(std::initializer_list<int> features)
+{
+    quint32 ids[AppMenu::kCosListLen];
+    std::fill_n(ids, int(AppMenu::kCosListLen), quint32(kNoFeatureId));
+    std::copy(features.begin(), features.end(), ids);
+    gAppMenuDb->featureCOSChanged(reinterpret_cast<Feature_e *>(ids));
+}
+
+QString messageTypeName(int type)
+{
+    static const char *const names[] = {"Config", "Notification", "SysInfo", "DSSKey", "Digit",
+                                        "DigitAck", "Call", "Feature", "Signal"};
+    const int known = int(sizeof(names) / sizeof(names[0]));
+    return QString::fromLatin1(type < known ? names[type] : "?");
+}
+
+// "Type IE/sub-IE data" of a frame that holds at least kMessageData bytes.
+QString describeMessage(const QByteArray &f)
+{
+    const int len = quint8(f[kMessageLength]) | quint8(f[kMessageLength + 1]) << 8;
+    return QStringLiteral("%1 %2/%3 %4")
+        .arg(messageTypeName(quint8(f[kMessageType])))
+        .arg(quint8(f[kMessageIe]))
+        .arg(quint8(f[kMessageSubIe]))
+        .arg(QString::fromLatin1(f.mid(kMessageData, len).toHex()));
+}
+
+}  // namespace
 
 void settingsstandin::Contacts::pick(const QString &number)
 {
@@ -60,13 +136,13 @@
 {
     if (peer.state() != QProcess::NotRunning) {
         peer.kill();
-        peer.waitForFinished(5000);
+        peer.waitForFinished(kPeerExitMs);
     }
     WindowTest::TearDown();
     MenuScreen::clearWindowFactories();
     // These globals outlive the fixture, so a pick left half done would otherwise steer the next
-    // test; 200 stands for no feature.
-    fidOfRedirectedContact = 200;
+    // test.
+    fidOfRedirectedContact = kNoFeatureId;
     typeFilterInContact = 2;
     isContactViewOpen = false;
     passContactToFeature.clear();
@@ -74,33 +150,21 @@
 
 void PhoneSettingTest::start()
 {
-    // Class of service: Phone Settings and Contacts.
-    std::string rec(1140, '\0');
-    // Fills 236 four-byte entries, bytes 8 to 951, with 200, the id used for no feature; the rest
-    // of the record stays zero. The record has to be on disk before remakeModels().
-    for (int i = 0; i < 150 + 86; ++i) {
-        const qint32 none = 200;
-        std::memcpy(&rec[8 + 4 * size_t(i)], &none, 4);
-    }
-    root.writeFile(std::string(CNFG_DIR) + PHONE_CNFG_FILE, rec);
+    // The record has to be on disk before remakeModels().
+    root.writeFile(pathInCnfgDir(PHONE_CNFG_FILE), emptyPhoneRecord());
     remakeModels();
     build();
     window->resize(480, 272);
     window->show();
     setUiState(34);
-    quint32 ids[AppMenu::kCosListLen];
-    for (quint32 &v : ids)
-        v = 200;
-    ids[0] = 194;
-    ids[1] = 6;
-    gAppMenuDb->featureCOSChanged(reinterpret_cast<Feature_e *>(ids));
+    grantFeatures({kPhoneSettingsId, kContactsId});
     sent();
     Journal().clear();
 }
 
 void PhoneSettingTest::open()
 {
-    menuHost()->openWindow(194);
+    menuHost()->openWindow(kPhoneSettingsId);
     // The first load moves the brightness slider to the stored level.
     sent();
 }
@@ -108,7 +172,7 @@
 void PhoneSettingTest::removeFiles(std::initializer_list<const char *> names)
 {
     for (const char *name : names)
-        std::remove(root.path(std::string(CNFG_DIR) + name).c_str());
+        std::remove(root.path(pathInCnfgDir(name)).c_str());
 }
 
 MenuScreen *PhoneSettingTest::menuHost() const
@@ -146,23 +210,12 @@
 
 QStringList PhoneSettingTest::sent()
 {
-    static const char *const types[] = {"Config", "Notification", "SysInfo", "DSSKey", "Digit",
-                                        "DigitAck", "Call", "Feature", "Signal"};
     QStringList out;
     for (const std::string &hex : frames()) {
         const QByteArray f = QByteArray::fromHex(QByteArray::fromStdString(hex));
-        // A count byte, then one message: type, length, IE count, IE,
-        // sub-IE, data length, data.
-        if (f.size() < 10)
-            continue;
-        // Low byte first: 06 00 gives 6 data bytes.
-        const int len = quint8(f[8]) | quint8(f[9]) << 8;
-        const int type = quint8(f[1]);
-        out << QStringLiteral("%1 %2/%3 %4")
-                   .arg(type < 9 ? types[type] : "?")
-                   .arg(quint8(f[6]))
-                   .arg(quint8(f[7]))
-                   .arg(QString::fromLatin1(f.mid(10, len).toHex()));
+        // A shorter frame ends before the data of its message and is left out.
+        if (f.size() >= kMessageData)
+            out << describeMessage(f);
     }
     return out;
 }
@@ -170,17 +223,17 @@
 bool PhoneSettingTest::daemonSends(const QStringList &commands, const std::function<bool()> &done)
 {
     peer.start("/usr/bin/python3", QStringList{QStringLiteral(UIQUEUE_PEER), "--role", "daemon"} + commands);
-    if (!peer.waitForStarted(10000))
+    if (!peer.waitForStarted(kPeerStartMs))
         return false;
     QElapsedTimer waited;
     waited.start();
-    // Pumps the GUI's message handler by hand for at most 20 seconds; the 10 ms wait on the peer
-    // paces the loop while the peer runs.
-    while (!done() && waited.elapsed() < 20000) {
+    // Pumps the GUI's message handler by hand for at most kDaemonAnswerMs; the short wait on the
+    // peer paces the loop while the peer runs.
+    while (!done() && waited.elapsed() < kDaemonAnswerMs) {
         ctl->msgHandler();
-        peer.waitForFinished(10);
+        peer.waitForFinished(kPeerPollMs);
     }
-    peer.waitForFinished(5000);
+    peer.waitForFinished(kPeerExitMs);
     return done();
 }
 
@@ -198,7 +251,7 @@
 
 std::string PhoneSettingTest::file(const char *name) const
 {
-    return root.readFile(std::string(CNFG_DIR) + name);
+    return root.readFile(pathInCnfgDir(name));
 }
 
 void PhoneSettingTest::removeQueue()
